ReplaceFile writes outputs that a deployment names, such as a screenshot, yet replacing an existing file resets its permissions to 0600. A mode set so that other users can read the output is lost. Keep the existing file's permission bits; new files stay at 0600.

WriteAtomically never writes into the target. It opens a fresh temporary with mode 0600 and renames it over path, so the result carries the temporary's permissions and the old file's mode disappears with the old inode. That suits session data, but ReplaceFile shares this route and serves outputs outside the data folder; the screenshot code, for instance, calls it with "screenshot.png". If an operator sets that file to 0644 so that another account can read it, the next replacement returns it to 0600.

The choice has to be made per route, because keeping the mode everywhere would also change what happens to private files in the data folder. I therefore give WriteAtomically a parameter that defaults to today's private behaviour, and only ReplaceFile asks for the existing permissions. Passing the old mode to open would be shorter, but the umask would reduce it: with umask 022, an old 0664 would come back as 0644. Opening with 0600 and then calling fchmod avoids that. The fchmod comes before the fsync, so the flush covers the mode as well as the bytes.

With the present code, replacing a 0644 file gives 0600; with the new code it stays 0644. A 0444 file stays 0444, and the write still works because the descriptor is already open and the rename depends on the folder's permissions. If the target does not exist, stat fails and the result is created with 0600 as before. I use stat rather than lstat because a symbolic link's own mode says nothing useful about who may read the file. The S_ISREG test leaves out folders and devices, and the 0777 mask carries over only the ordinary permission bits. Owner and group are not copied, so a group-readable output still depends on the group that the new file receives.

Some file systems refuse fchmod. I ignore that failure, since a replacement that succeeds today should not start failing over its mode. A test should set an existing file to 0664 under umask 022, call ReplaceFile, and expect both the new bytes and 0664. It should also check that a new output gets 0600, and that WriteAllBytes over a 0644 file in the data folder still yields 0600.

@@ -200,9 +200,14 @@
 }
 
 namespace {
+// Private gives the written file mode 0600. KeepExisting carries over the permission bits of the
+// regular file being replaced, and acts like Private when there is none.
+enum class Permissions { Private, KeepExisting };
+
 // Writes a temporary beside path, then renames it over path; errors name the file as `name`.
 Result<void> WriteAtomically(const fs::path& path, std::string_view name,
-                             std::span<const std::uint8_t> bytes) {
+                             std::span<const std::uint8_t> bytes,
+                             Permissions permissions = Permissions::Private) {
     const fs::path dir = path.parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -215,9 +220,17 @@
     const fs::path temp =
         dir / (std::string(kTempPrefix) + path.filename().string() + "-" + std::to_string(::getpid()) + "-" +
                std::to_string(g_tempCounter.fetch_add(1)));
+    struct stat old {};
+    const bool keepMode = permissions == Permissions::KeepExisting &&
+                          ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Failure{"cannot write " + Quote(name) + ": " + Errno()};
+    }
+    // fchmod, unlike the mode given to open, is not reduced by the umask. Best effort: a file
+    // system that refuses it still gets the new bytes.
+    if (keepMode) {
+        ::fchmod(fd, old.st_mode & 0777);
     }
     // The flush has to precede the rename; otherwise a crash could leave the new name pointing at
     // data that never reached the disk.
@@ -258,7 +271,8 @@
     if (path.empty() || path.filename().empty()) {
         return Failure{"cannot write " + Quote(path.string()) + ": not a file name"};
     }
-    return WriteAtomically(fs::absolute(path).lexically_normal(), path.string(), bytes);
+    return WriteAtomically(fs::absolute(path).lexically_normal(), path.string(), bytes,
+                           Permissions::KeepExisting);
 }
 
 Result<void> WriteAllText(std::string_view name, std::string_view text) {
